Each read, write or swap on a handle that is not open has to build the node's absolute address first, and today that costs two questions to the bus per transaction. One of them asks for the bus ID, which is always 1023 because the layer has just the local bus. Callers that poll registers or send packets through such a handle pay for it every time. Please bring address preparation down to the one query that can really change, and keep the per-transaction choice of route lean. Addresses, generations and status codes must stay as they are.

Route is the code that a transaction passes through before anything reaches the bus, so what it does is a cost per read, write or swap. On an open handle it either submits the command or calls the node's device interface. On a closed handle without a command it needs an absolute address, and AbsoluteAddress builds that address afresh for each transaction. Those few functions are the hot path that I want to shorten.

AbsoluteAddress currently makes two calls. It first asks m_bus->GetBusID for a bus ID and a generation, checks the result, and then asks GetNodeID for the node number and its generation. The generation from GetBusID goes into busGeneration and is not used afterwards; the existing comment even explains why the other one is passed on. So the first call contributes only the bus ID, and C1394Bus documents that ID as always 1023. This is a virtual call and a status check per transaction to fetch a constant.

The closed path matters in practice. Callers elsewhere in the program pass a null command to ReadBlock and WriteBlock, one of them when it sends a packet to a port address. Whenever such a handle is not open, each of those calls goes through AbsoluteAddress.

The constant already has a name: C1394Interface::kLocalBusID, in a header that this file includes. I shift it into the top ten bits of the 64-bit address once, at compile time, and AbsoluteAddress then only merges in the node number and the offset. The old expression formed (busID << 6) | node and shifted the result by 48. Shifting the two parts separately, by 54 and by 48, and joining them with OR gives the same bits for any node value, so I need no additional mask.

Take bus 1023, node 2 and offset 0xFFFFF0000400. The present lines compute 0xFFC0 | 2 = 0xFFC2 and arrive at 0xFFC2FFFFF0000400. The new lines start from 0xFFC0000000000000, add 0x0002000000000000 for the node and then the offset, and arrive at the same 0xFFC2FFFFF0000400. With node 0 and the same offset, both versions give 0xFFC0FFFFF0000400. If the caller puts its own node ID in bits 63-48, kOffsetMask still removes it before the merge.

The tempting larger step is to remember the node number and generation between transactions, so that a closed handle asks the bus nothing at all. I decide against it. A bus reset can renumber the nodes, and the comment in AbsoluteAddress depends on the number and its generation being reported together. A remembered pair would also skip whatever offline or reset status GetNodeID returns now, so callers would see a different failure. The bus ID is the one input that has no such dependency, and therefore it is the one I stop asking for.

I also keep calling GetNodeID instead of going straight to the bus's state behind it. GetNodeID is virtual on C1394Device, and a derived handle that overrides it should keep its influence on the address. Bypassing it would save one more indirect call but would change what an override means, which is not worth it here.

Error codes are the edge case to think through. Today a closed bus is refused by GetBusID with kIOReturnNotOpen before the node is looked up. Afterwards the refusal has to come from GetNodeID. The check on a device handle in the bus state is documented to answer kIOReturnNotOpen first, so the caller probably gets the same code, but I still want to check that GetBusID has no other failure, such as one for an offline controller. When GetNodeID fails, its status is returned unchanged, as it is today, and Route returns it without calling the absolute lambda.

In Route itself, m_open is tested once together with withCommand and then again on its own for a synchronous transaction on an open handle. I nest the command test inside the open case, so that this path has a single test of m_open. An optimising compiler probably folds the two tests already, so I expect little from this beyond a clearer fast path. The results do not change: an open handle with a command submits, an open one without a command uses the device interface, and a closed one with a command still gets kIOReturnNotOpen before any address is built. I leave the three callables alone, because each instantiation is probably inlined into its one caller.

Tests should pin down the behaviour and not the speed. A closed handle should read and write the right node at a known offset, also after a bus reset has changed its number, and a transaction on a closed bus should answer kIOReturnNotOpen. A command on a closed handle should get that same code. For the constant itself I add a static_assert that it equals 0xFFC0000000000000, so a wrong shift fails at compile time and does not send transactions to another bus.

@@ -2,8 +2,9 @@
  * A node handle turns each read, write or swap into one of three calls, and Route makes that
  * choice from m_open and the presence of a command. The transaction methods pass Route three
  * lambdas: submit the command, call the node's own device interface, or call the bus's interface
- * at an absolute address. Only the last is tied to a node ID and bus generation, which
- * AbsoluteAddress fetches just before the call. Identity and state queries go to the bus's m_vars
+ * at an absolute address. Only the last is tied to a node number and bus generation, which
+ * AbsoluteAddress fetches with a single query just before the call; the bus ID is always that of
+ * the local bus and is not asked for. Identity and state queries go to the bus's m_vars
  * with m_device as the key. Commands and ExecuteFCP need a successful Open first.
  */
 #include "C1394Device.h"
@@ -24,6 +25,14 @@
 
 // The open paths address the node through its own device interface: the node id in the address is ignored.
 constexpr UInt64 kOffsetMask = 0x0000'FFFF'FFFF'FFFFull;
+// The closed path addresses the node absolutely. The layer has only the local bus, so the bus ID in
+// bits 63-54 is fixed here and a transaction has to look up no more than the node number, which
+// goes into bits 53-48.
+constexpr UInt32 kBusIDShift = 54;
+constexpr UInt32 kNodeNumberShift = 48;
+constexpr UInt64 kLocalBusBits = UInt64{C1394Interface::kLocalBusID} << kBusIDShift;
+static_assert(kLocalBusBits == 0xFFC0'0000'0000'0000ull);
+
 // With this false the platform does not hold a transaction to a bus generation, so kAnyGeneration
 // has no effect. The open paths can do without one because the node's device interface picks the
 // target, not a node number that a bus reset may change.
@@ -85,20 +94,17 @@
 }
 
 IOReturn C1394Device::AbsoluteAddress(UInt64 address, UInt64* absolute, UInt32* generation) {
-    UInt16 busID = 0;
-    UInt32 busGeneration = 0;
-    IOReturn result = m_bus->GetBusID(&busID, &busGeneration);
+    // This runs for every transaction on a closed handle, so it asks the bus one question only. The
+    // answer is not kept for the next transaction, because a bus reset may renumber the nodes.
+    UInt16 node = 0;
+    // The generation passed on is the one reported with the node number, because the number only
+    // has meaning within its own generation. If a reset follows, the absolute transaction fails
+    // instead of reaching whichever node has that number by then.
+    const IOReturn result = GetNodeID(&node, generation);
     if (result != kIOReturnSuccess) return result;
-    UInt16 node = 0;
-    // The generation passed on is the one reported with the node number, not the one from
-    // GetBusID, because the number only has meaning within its own generation. If a reset follows,
-    // the absolute transaction fails instead of reaching whichever node has that number by then.
-    result = GetNodeID(&node, generation);
-    if (result != kIOReturnSuccess) return result;
-    // For bus 1023 and node 2 this gives 0xFFC0 | 2 = 0xFFC2, so offset 0xFFFFF0000400 becomes
+    // For node 2 the upper 16 bits become 0xFFC0 | 2 = 0xFFC2, so offset 0xFFFFF0000400 becomes
     // 0xFFC2FFFFF0000400.
-    const UInt64 nodeID = (UInt64{busID} << 6) | node;
-    *absolute = (nodeID << 48) | (address & kOffsetMask);
+    *absolute = kLocalBusBits | (UInt64{node} << kNodeNumberShift) | (address & kOffsetMask);
     return kIOReturnSuccess;
 }
 
@@ -108,8 +114,9 @@
 IOReturn C1394Device::Route(UInt64 address, bool withCommand, Submit submit, Sync sync, Absolute absolute) {
     // The chosen lambda runs before Route returns, which is why the callers can capture their
     // parameters by reference. Success from submit means only that the transaction was started.
-    if (m_open && withCommand) return submit();
     if (m_open) {
+        // Neither open path needs the absolute address, so neither asks the bus for anything here.
+        if (withCommand) return submit();
         const FWAddress at = nodeRelative(address);
         return sync(m_device->Device(), m_device->IOObject(), at);
     }
